The dispatcher tests never pass a CommandObserver, so its promises go unchecked: a call could go unreported, be reported with a different outcome from the one its caller got, or carry another print's notes, and this suite would stay green.

Extend the tests to cover successful replies, errors returned by bodies, refusals, argument errors, escaped exceptions, thread-start failures and many concurrent calls. The observer should be told of each such call with its caller's outcome. Also pin down the decoded arguments, the reporting thread and the print trace. Keep all existing checks.

Dispatcher takes an optional CommandObserver as its fourth constructor argument, and nothing here supplies one. The fixture builds its dispatcher from make_registry() and pool_ alone, and the thread-start test passes only the registry and the pool. The default observer is empty, so every check in these tests looks at what the caller gets back and none looks at what an observer would be told.

That matters because dispatcher.h makes several distinct promises about the observer. It hears of every call's outcome, refusals included. It runs on the thread that produced the outcome, which is a worker, or the caller's own thread for a refusal. It also receives a PrintTrace holding what a print learned on its way. Any of these could break while invoke_sync keeps returning the right value.

Take the usb_connect case with name "P" and path "/dev/x". Today the test parses that payload, calls invoke_sync, and compares the reply with the object that lists path first. If the dispatcher forgot to report the call, the test would still pass. With a recording observer attached, the same call must also leave exactly one record, whose command is usb_connect and whose JSON text matches the caller's reply.

The cheapest way to get wide coverage is to sharpen the calls that already exist. Successful routing, a body's own error, unknown names, permission refusals, a missing argument and exceptions that escape a body all have a test on the fixture's dispatcher. If those tests go through one helper that makes the call and compares both views of the outcome, each path gains an observer check and keeps its present expectations word for word. A separate set of observer tests repeating every path would duplicate the registry bodies and the expected messages.

The recorder has to be safe under concurrency. Workers report on their own threads, and the test with fifty callers runs against a pool of four threads, so several reports can arrive together. A mutex around a vector of records is enough. Each record copies the command, the arguments, the result and the trace, because the observer receives references or views that I should not assume outlive the callback.

There is also an ordering question I do not want to settle by accident. The interface does not say whether the observer hears of a call before or after its reply is delivered. If a test read the records as soon as invoke_sync returned, it could fail in the second case although nothing is wrong. So the recorder waits on a condition variable until the expected number of calls has arrived, with a limit of ten seconds, and then hands over everything it holds. A missing report becomes a failed size check and not a hang.

Handing over the records also empties the recorder, which keeps successive calls in one test apart. In the refusal test, four calls run one after another, and each is compared with its own record only. If an earlier call had been reported twice on the caller's thread, the surplus record would already be there when the records are taken, and the count would be wrong. A duplicate that arrives late from a worker after the last check could still slip through, and I accept that limit.

For the comparison I turn each outcome into text: "ok " followed by the JSON dump, or "error " followed by the message. This keeps a value and an error with the same wording distinct and gives readable failure output. It also avoids relying on equality between two Result<Json> objects, where the comparison operators of std::expected and of the JSON type would have to cooperate. I leave the broken UTF-8 case out of this comparison, because the interface does not say whether the observer sees the text before or after its repair.

Lifetimes need attention, since the observer's callback points back at the recorder. In the fixture the recorder is declared before the pool and the dispatcher, so it is destroyed last. The thread-start test declares its own recorder ahead of its dispatcher for the same reason. The fixture's comment about passing no grants stops being true, because reaching the fourth parameter means spelling out the third. Passing main_window_grants() gives the same grants as the default argument, so the comment only needs new wording.

The arguments deserve their own test, because the outcome comparison does not touch them. A usb_connect call with path "/dev/x" and name "P" should give the observer decoded strings with exactly those values. I make no claim about the arguments that accompany a refusal, since the interface does not define them.

The thread promise needs two halves. For an answered call, the body notes its thread id and the record must carry the same id, which is stricter than only checking that it differs from the caller's. For refusals I use an unknown name, a window without grants and a usb_connect call with an empty object. All three must be reported on the test's own thread. The body's write to the noted id is safe to read afterwards, because the recorder's mutex orders it before the test takes the record.

The trace test should show both that notes arrive and that they do not leak. A usb_print_raw body notes the destination "/dev/x", then the status "ok", then "paper-end", and returns an error. The observer must see "/dev/x" and "paper-end", since print_trace.h says a later status replaces an earlier one. A print_get_prefs call on the same dispatcher must then arrive with both fields empty, and so must a refused usb_print_raw call. I give this dispatcher a pool of one thread, so the second body normally runs where the first one left its notes, which is where a leak would show.

The concurrent test gains a count. Today it only requires that all fifty futures hold a value. With the recorder it also requires fifty records, each reading as the successful preferences reply with autoConnect set to "none". That catches a report lost between workers as well as one carrying any other result.

The thread-start test is the remaining path where a call ends without its body running. Its prefix checks stay as they are, and both calls there also go through the helper, so the error the observer hears must equal the caller's error, including the bluetooth prefix. All of this rests on documented behaviour and needs no change to the dispatcher. If one of the new checks were to fail, I would treat it as a broken promise in the dispatcher first and not as a reason to relax the test.

@@ -5,21 +5,29 @@
  * build their own registry, grants or pool to reach one path. Between them they check name lookup,
  * permission refusals, argument extraction, and exceptions and thread-start failures turned into
  * error text. They also check repair of broken UTF-8 in replies, the waits on destruction and on
- * idle, the separate pool for tool commands, and the shape of the command table.
+ * idle, the separate pool for tool commands, and the shape of the command table. A recording
+ * observer on the fixture's dispatcher, and on some others, shows that what the observer is told
+ * of a call matches what the caller got.
  */
 #include "shell/bridge/dispatcher.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "printing/common/print_trace.h"
 #include "shell/app/command_catalogue.h"
 
 namespace kuvari::shell {
@@ -33,12 +41,66 @@
   return *found;
 }
 
+// One call as the dispatcher's observer was told of it, with the thread it was told on.
+struct ObservedCall {
+  std::string command;
+  CommandArgs args;
+  Result<Json> result;
+  printing::PrintTrace trace;
+  std::thread::id thread;
+};
+
+// Records what a dispatcher tells its observer; workers may report at the same time. It must
+// outlive the dispatcher that holds its observer.
+class ObservedCalls {
+ public:
+  CommandObserver observer() {
+    return [this](std::string_view command, const CommandArgs& args, const Result<Json>& result,
+                  const printing::PrintTrace& trace) {
+      const std::lock_guard lock(mutex_);
+      calls_.push_back(ObservedCall{std::string(command), args, result, trace, std::this_thread::get_id()});
+      told_.notify_all();
+    };
+  }
+
+  // Hands over every call recorded so far, once there are `count` or the limit has passed: a caller
+  // may have its reply before the observer is told.
+  std::vector<ObservedCall> take(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    told_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<ObservedCall> calls_;
+};
+
+// An outcome as text to compare: the value's JSON or the message, told apart by the first word.
+std::string outcome_text(const Result<Json>& result) {
+  return result ? "ok " + result->dump() : "error " + result.error();
+}
+
+// Makes one call and checks that the observer was told of it once, with the caller's outcome.
+Result<Json> invoke_observed(const Dispatcher& dispatcher, ObservedCalls& observed, std::string_view window,
+                             std::string_view command, const InvokePayload& payload) {
+  auto result = dispatcher.invoke_sync(window, command, payload);
+  const auto calls = observed.take(1);
+  EXPECT_EQ(calls.size(), 1u) << command;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.command, command);
+    EXPECT_EQ(outcome_text(call.result), outcome_text(result)) << command;
+  }
+  return result;
+}
+
 class DispatcherTest : public testing::Test {
  protected:
   // pool_ is declared before dispatcher_, so it is built first and destroyed after the dispatcher
-  // that holds a reference to it; no grants are passed, so only the window "main" holds
+  // that holds a reference to it; the grants are the default ones, so only the window "main" holds
   // permissions.
-  DispatcherTest() : dispatcher_(make_registry(), pool_) {}
+  DispatcherTest() : dispatcher_(make_registry(), pool_, main_window_grants(), observed_.observer()) {}
 
   static CommandRegistry make_registry() {
     CommandRegistry registry;
@@ -56,6 +118,13 @@
     return registry;
   }
 
+  // Calls the fixture's dispatcher and checks that its observer saw what the caller got.
+  Result<Json> checked_invoke(std::string_view window, std::string_view command, const InvokePayload& payload) {
+    return invoke_observed(dispatcher_, observed_, window, command, payload);
+  }
+
+  // Declared first, so it outlives the dispatcher that reports to it.
+  ObservedCalls observed_;
   WorkerPool pool_{4};
   Dispatcher dispatcher_;
 };
@@ -63,41 +132,41 @@
 TEST_F(DispatcherTest, RoutesToBodyAndKeepsFieldOrder) {
   // The input lists name first, but the reply must list path first, as the body built it: "name"
   // sorts before "path", so this shows neither the input order nor alphabetical order is applied.
-  auto result = dispatcher_.invoke_sync("main", "usb_connect", Json::parse(R"({"name":"P","path":"/dev/x"})"));
+  auto result = checked_invoke("main", "usb_connect", Json::parse(R"({"name":"P","path":"/dev/x"})"));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->dump(), R"({"path":"/dev/x","name":"P"})");
 }
 
 TEST_F(DispatcherTest, BodyErrorReachesCallerUnchanged) {
-  auto result = dispatcher_.invoke_sync("main", "usb_print_raw", Json::parse(R"({"bytes":[]})"));
+  auto result = checked_invoke("main", "usb_print_raw", Json::parse(R"({"bytes":[]})"));
   EXPECT_EQ(result.error(), "Nenhuma porta selecionada.");
 }
 
 TEST_F(DispatcherTest, UnknownNamesAndRefusals) {
   // Lookup is exact and case-sensitive: a name one letter short and an upper-case name are both
   // reported as not found.
-  EXPECT_EQ(dispatcher_.invoke_sync("main", "usb_connec", Json::object()).error(), "Command usb_connec not found");
-  EXPECT_EQ(dispatcher_.invoke_sync("main", "USB_CONNECT", Json::object()).error(), "Command USB_CONNECT not found");
+  EXPECT_EQ(checked_invoke("main", "usb_connec", Json::object()).error(), "Command usb_connec not found");
+  EXPECT_EQ(checked_invoke("main", "USB_CONNECT", Json::object()).error(), "Command USB_CONNECT not found");
   // A plugin command that was never registered is refused by the permission check rather than
   // reported as not found.
-  EXPECT_EQ(dispatcher_.invoke_sync("main", "plugin:fs|read_file", Json::object()).error(),
+  EXPECT_EQ(checked_invoke("main", "plugin:fs|read_file", Json::object()).error(),
             "Command plugin:fs|read_file not allowed by ACL");
   // A registered command from a window with no entry in the grants is refused with the same
   // message.
-  EXPECT_EQ(dispatcher_.invoke_sync("other", "print_get_prefs", Json::object()).error(),
+  EXPECT_EQ(checked_invoke("other", "print_get_prefs", Json::object()).error(),
             "Command print_get_prefs not allowed by ACL");
 }
 
 TEST_F(DispatcherTest, ArgumentErrorStopsBeforeBody) {
   // The payload lacks "name", so argument extraction fails and the body, which would read both
   // keys, never runs.
-  auto result = dispatcher_.invoke_sync("main", "usb_connect", Json::parse(R"({"path":"/dev/x"})"));
+  auto result = checked_invoke("main", "usb_connect", Json::parse(R"({"path":"/dev/x"})"));
   EXPECT_EQ(result.error(), "command usb_connect missing required key name");
 }
 
 TEST_F(DispatcherTest, EscapedExceptionBecomesWorkerFailure) {
-  EXPECT_EQ(dispatcher_.invoke_sync("main", "cups_list_printers", Json::object()).error(), "task failed: boom");
-  EXPECT_EQ(dispatcher_.invoke_sync("main", "bt_list_devices", Json::object()).error(),
+  EXPECT_EQ(checked_invoke("main", "cups_list_printers", Json::object()).error(), "task failed: boom");
+  EXPECT_EQ(checked_invoke("main", "bt_list_devices", Json::object()).error(),
             "bluetooth worker: task failed: boom");
 }
 
@@ -110,6 +179,10 @@
         std::launch::async, [this] { return dispatcher_.invoke_sync("main", "print_get_prefs", Json::object()); }));
   }
   for (auto& f : futures) EXPECT_TRUE(f.get());
+  // The observer is told of each call, however the workers' reports interleave.
+  const auto calls = observed_.take(futures.size());
+  EXPECT_EQ(calls.size(), futures.size());
+  for (const auto& call : calls) EXPECT_EQ(outcome_text(call.result), R"(ok {"autoConnect":"none"})");
 }
 
 TEST_F(DispatcherTest, BrokenUtf8InAReplyIsReplacedNotThrown) {
@@ -216,6 +289,66 @@
   }
 }
 
+TEST_F(DispatcherTest, ObserverIsGivenTheDecodedArguments) {
+  ASSERT_TRUE(dispatcher_.invoke_sync("main", "usb_connect", Json::parse(R"({"path":"/dev/x","name":"P"})")));
+  const auto calls = observed_.take(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args.get<std::string>("path"), "/dev/x");
+  EXPECT_EQ(calls[0].args.get<std::string>("name"), "P");
+}
+
+TEST_F(DispatcherTest, ObserverRunsOnTheThreadThatProducedTheOutcome) {
+  std::thread::id body_thread;
+  CommandRegistry registry;
+  registry.add(spec("print_get_prefs"), [&body_thread](const CommandArgs&) -> Result<Json> {
+    body_thread = std::this_thread::get_id();
+    return Json("ran");
+  });
+  Dispatcher dispatcher(std::move(registry), pool_, main_window_grants(), observed_.observer());
+  ASSERT_TRUE(dispatcher.invoke_sync("main", "print_get_prefs", Json::object()));
+  const auto answered = observed_.take(1);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].thread, body_thread);
+
+  // An unknown name, a window without grants and a missing argument are all settled before any
+  // worker is involved, so the observer hears of them on this thread.
+  EXPECT_FALSE(dispatcher_.invoke_sync("main", "usb_connec", Json::object()));
+  EXPECT_FALSE(dispatcher_.invoke_sync("other", "print_get_prefs", Json::object()));
+  EXPECT_FALSE(dispatcher_.invoke_sync("main", "usb_connect", Json::object()));
+  const auto refused = observed_.take(3);
+  ASSERT_EQ(refused.size(), 3u);
+  for (const auto& call : refused) EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.command;
+}
+
+TEST_F(DispatcherTest, ObserverGetsTheNotesOfItsOwnPrintOnly) {
+  CommandRegistry registry;
+  registry.add(spec("usb_print_raw"), [](const CommandArgs&) -> Result<Json> {
+    printing::trace_destination("/dev/x");
+    printing::trace_printer_status("ok");
+    printing::trace_printer_status("paper-end");
+    return fail("Sem papel.");
+  });
+  registry.add(spec("print_get_prefs"), [](const CommandArgs&) -> Result<Json> { return Json("ran"); });
+  // With a single thread, the second body runs where the first one left its notes.
+  WorkerPool one_thread(1);
+  Dispatcher dispatcher(std::move(registry), one_thread, main_window_grants(), observed_.observer());
+  EXPECT_FALSE(dispatcher.invoke_sync("main", "usb_print_raw", Json::parse(R"({"bytes":[]})")));
+  const auto print = observed_.take(1);
+  ASSERT_EQ(print.size(), 1u);
+  // The notes arrive although the print failed, and the last status is the one kept.
+  EXPECT_EQ(print[0].trace.destination, "/dev/x");
+  EXPECT_EQ(print[0].trace.printer_status, "paper-end");
+
+  // Neither a body that notes nothing nor a refused print inherits them.
+  for (const auto& [window, command] : {std::pair{"main", "print_get_prefs"}, std::pair{"other", "usb_print_raw"}}) {
+    (void)dispatcher.invoke_sync(window, command, Json::object());
+    const auto later = observed_.take(1);
+    ASSERT_EQ(later.size(), 1u) << command;
+    EXPECT_EQ(later[0].trace.destination, "") << command;
+    EXPECT_EQ(later[0].trace.printer_status, "") << command;
+  }
+}
+
 TEST(DispatcherGrants, MainWindowHoldsEveryTableCommandAndTheOpener) {
   const auto grants = main_window_grants();
   // The default grants name a single window.
@@ -233,13 +366,14 @@
   CommandRegistry registry;
   registry.add(spec("print_get_prefs"), [](const CommandArgs&) -> Result<Json> { return Json(); });
   registry.add(spec("bt_scan_start"), [](const CommandArgs&) -> Result<Json> { return Json(); });
-  Dispatcher dispatcher(std::move(registry), pool);
-  auto prefs = dispatcher.invoke_sync("main", "print_get_prefs", Json::object());
+  ObservedCalls observed;
+  Dispatcher dispatcher(std::move(registry), pool, main_window_grants(), observed.observer());
+  auto prefs = invoke_observed(dispatcher, observed, "main", "print_get_prefs", Json::object());
   ASSERT_FALSE(prefs);
   // The thread-start failure reaches the caller as the command's error under the same "task
   // failed" prefix that an escaped exception gets.
   EXPECT_TRUE(prefs.error().starts_with("task failed: could not start a thread")) << prefs.error();
-  auto scan = dispatcher.invoke_sync("main", "bt_scan_start", Json::object());
+  auto scan = invoke_observed(dispatcher, observed, "main", "bt_scan_start", Json::object());
   ASSERT_FALSE(scan);
   // The bluetooth command keeps its own prefix in front of the same text.
   EXPECT_TRUE(scan.error().starts_with("bluetooth worker: task failed: could not start")) << scan.error();
